The status tests check alarms for only two of the four ways a field can leave its limits: below yellow low and above red high. A value below red low or above yellow high is untested, as are a value exactly on a limit and a field that is back within its limits after an alarm was announced. Empty levels are not checked either, nor is a station with limits but no frame yet. Scripts and the status page read these entries, so please cover these cases. StatusJson itself should stay as it is.

The alarm test gives the same four limits, 7.0, 7.4, 8.4 and 8.6, to the bus voltage and both battery voltages. It then decodes a record of 800, 1100 and 900 steps, which is 7.0896 V, 9.7482 V and 7.9758 V. The first value is yellow low, the second is red high and the third is within its limits. That leaves red low and yellow high without a case, although AlarmState has a name for each of them.

This matters because the two sides of a limit are easy to mix up. LimitCrossing carries a level, a flag for the high side and the limit itself, and an alarm entry has to bring all three together. If the red low entry reported 7.4 as its limit, or if yellow high were named as yellow low, the present record would not show it, because none of its three values takes either route.

The second gap is the boundary. FieldLimits documents that a value must be strictly beyond a limit to cross it. None of the voltages in the present record equals any of the four limits, so a comparison that included the limit would give the same answers. An operator who sets a limit to a value the satellite often reports would then see an alarm that should not be there.

The third gap concerns the difference between what is announced and what is true now. In the present test battery 1 is announced as RED_HIGH and is also beyond its limit, while the bus is beyond its limit and not yet announced. The opposite situation, where an announcement still stands but the value has returned, does not occur. The contract of StatusJson says that alarms lists the fields beyond a limit in the latest record, so such a field has to be absent.

The limits are set up by one FieldLimits variable and three assignments inside the alarm test. More than one test needs them now, so I move them into a function, VoltageLimits, that returns a complete Limits. I prefer this to copying the four lines, because the voltages in the comments are chosen against exactly these bounds, and several copies could drift apart. I do not put the limits into Receiving, because the test that compares the record with its JSON line relies on there being no limits.

For the two missing states I use one record with 960 steps on the bus, 750 on battery 1 and 900 on battery 2. At 0.008862 V a step, 960 steps are 8.50752 V, which lies above 8.4 and below 8.6, so the bus is yellow high with limit 8.4. The 750 steps are 6.6465 V, which is below 7.0, so battery 1 is red low with limit 7.0. Battery 2 stays at 7.9758 V and must not appear. The present record yields RED_HIGH with 8.6 and YELLOW_LOW with 7.4, so together the two records touch each of the four limits once.

In the same record I set the bus's announced state to RedHigh while its current state is yellow high. This is what happens when a voltage comes down from red and the alarms have not yet announced the milder state. The entry must then carry two different names, and neither of them is NORMAL. Battery 1 has no announced state of its own, so it must read NORMAL. I take the names from AlarmStateName, so the test compares the JSON with the function that supplies the names elsewhere.

For the boundary I do not write a decimal such as 7.9758 as the limit. The decoded double for 900 steps may differ from that literal in its last bit, and the test would then depend on rounding. Instead I read the decoded values of the bus and battery 1 from the record and use them as the limits themselves, yellow low for the bus and red high for battery 1. With the same record the values equal their limits, so both alarms and levels must be empty.

A test that only expects emptiness could also pass if the limits were ignored altogether. I therefore follow it with a record one step further out, 899 on the bus and 901 on battery 1. These values are about 0.0089 V beyond their limits, and the result must be two alarms, battery 1 in red and the bus in yellow. I do not compare the limit field here, because I would have to check first how many digits StatusJson writes for such a value.

The case of an announcement that outlives its cause needs little. All three voltages are at 900 steps and within the limits, and battery 1 is announced as RedHigh. Both alarms and levels must be empty. This also keeps the status page from colouring a field that is fine again while the alarms still wait for enough records in a row.

Two existing tests gain small checks that belong to the same contract. The one without limits already expects no alarms, and it should expect no levels as well, since levels describes the same fields. The one before the first frame has no limits today, so it says nothing about a station that is configured but has heard nothing. With VoltageLimits in place it can expect empty alarms and levels. A zero in place of the missing voltage would be below 7.0 and would show up as red low.

When both entries are present I rely on the order only as far as the contract gives it, which is red before yellow. The order of two fields at the same level is not promised there, so each record has at most one field in red and one in yellow. The production code needs no change: the expectations follow from the documented behaviour of StatusJson and FieldLimits. The existing alarm test keeps its record, its limits and its checks, and only takes the limits from the shared function.

@@ -51,6 +51,15 @@
     // payload.
     const std::string frame = std::string(1, '\0') + b.payload();  // a KISS data frame's command byte first
     return DecodeBeacon(BeaconPayload(frame), "2026-12-12 09:52:05.123");
+}
+
+// Red below 7.0 and above 8.6, yellow below 7.4 and above 8.4, for each of the three voltages.
+Limits VoltageLimits()
+{
+    Limits limits;
+    for (const int field : {kBusVoltage, kBattery1, kBattery2})
+        limits.fields[static_cast<std::size_t>(field)] = FieldLimits{7.0, 7.4, 8.4, 8.6};
+    return limits;
 }
 
 // 5123 ms is 5.123 s, the same time as the decoded record's timestamp.
@@ -92,6 +101,7 @@
     EXPECT_DOUBLE_EQ(status.at("last_frame_age_seconds").get<double>(), 2.5);
     // No limits are set, so there are no alarms.
     EXPECT_TRUE(status.at("alarms").empty());
+    EXPECT_TRUE(status.at("levels").empty());
 }
 
 TEST(StatusJson, BeforeTheFirstFrameHasNoRecordAndNoAge)
@@ -100,6 +110,8 @@
     // The entries map in order to forwarder, usable, items and rejected, as the expected JSON
     // shows.
     health.outboxes = {{"sids", true, 3, 0}};
+    // Limits are set, but there is no record yet that could be beyond them.
+    health.limits = VoltageLimits();
     const json status = json::parse(StatusJson(health, kFrameTime));
     // Without a frame, time and age are null rather than absent.
     EXPECT_TRUE(status.at("time").is_null());
@@ -108,6 +120,8 @@
     for (const FieldInfo& field : FieldTable())
         EXPECT_FALSE(status.contains(std::string(field.jsonKey))) << field.jsonKey;
     EXPECT_TRUE(status.at("display").empty());
+    EXPECT_TRUE(status.at("alarms").empty());
+    EXPECT_TRUE(status.at("levels").empty());
     EXPECT_EQ(status.at("outboxes"), json::parse(R"([{"forwarder":"sids","usable":true,"items":3,"rejected":0}])"));
 }
 
@@ -133,10 +147,7 @@
     StationHealth health = Receiving();
     // 800 steps (7.0896 V) lie between 7.0 and 7.4, 1100 steps (9.7482 V) lie above 8.6, and 900
     // steps lie within all bounds.
-    const FieldLimits voltage{7.0, 7.4, 8.4, 8.6};
-    health.limits.fields[static_cast<std::size_t>(kBusVoltage)] = voltage;
-    health.limits.fields[static_cast<std::size_t>(kBattery1)] = voltage;
-    health.limits.fields[static_cast<std::size_t>(kBattery2)] = voltage;
+    health.limits = VoltageLimits();
     // 7.0896 V yellow low, 9.7482 V red high, 7.9758 V within; the bus's
     // state was not yet announced (--alarm-persist), the battery's was.
     health.lastRecord = VoltagesRecord(800, 1100, 900);
@@ -170,5 +181,58 @@
     EXPECT_EQ(status.at("levels"), (json{{key(kBattery1), "red"}, {key(kBusVoltage), "yellow"}}));
 }
 
+TEST(StatusJson, AlarmsNameRedLowAndYellowHighWithTheLimitCrossed)
+{
+    StationHealth health = Receiving();
+    health.limits = VoltageLimits();
+    // 960 steps (8.5075 V) lie between 8.4 and 8.6, 750 steps (6.6465 V) lie below 7.0, and 900
+    // steps lie within all bounds.
+    health.lastRecord = VoltagesRecord(960, 750, 900);
+    // The bus has come down from red, which is still the state last announced.
+    health.announced[static_cast<std::size_t>(kBusVoltage)] = AlarmState::RedHigh;
+    const json status = json::parse(StatusJson(health, kFrameTime));
+    const json& alarms = status.at("alarms");
+    ASSERT_EQ(alarms.size(), 2u) << alarms;
+
+    EXPECT_EQ(alarms[0].at("field"), "battery_1_voltage");
+    EXPECT_EQ(alarms[0].at("state"), std::string(AlarmStateName(AlarmState::RedLow)));
+    EXPECT_EQ(alarms[0].at("announced"), "NORMAL");
+    EXPECT_EQ(alarms[0].at("limit"), 7.0);
+
+    EXPECT_EQ(alarms[1].at("field"), "bus_voltage");
+    EXPECT_EQ(alarms[1].at("state"), std::string(AlarmStateName(AlarmState::YellowHigh)));
+    EXPECT_EQ(alarms[1].at("announced"), std::string(AlarmStateName(AlarmState::RedHigh)));
+    EXPECT_EQ(alarms[1].at("limit"), 8.4);
+
+    EXPECT_EQ(status.at("levels"), (json{{"battery_1_voltage", "red"}, {"bus_voltage", "yellow"}}));
+}
+
+TEST(StatusJson, AValueOnItsLimitIsNoAlarmAndOneStepBeyondItIs)
+{
+    StationHealth health = Receiving();
+    // The decoded values themselves are the limits, so that they are equal to the last bit.
+    const auto& values = health.lastRecord->values;
+    health.limits.fields[static_cast<std::size_t>(kBusVoltage)].yellowLow = values[static_cast<std::size_t>(kBusVoltage)];
+    health.limits.fields[static_cast<std::size_t>(kBattery1)].redHigh = values[static_cast<std::size_t>(kBattery1)];
+    const json onLimit = json::parse(StatusJson(health, kFrameTime));
+    EXPECT_TRUE(onLimit.at("alarms").empty()) << onLimit.at("alarms");
+    EXPECT_TRUE(onLimit.at("levels").empty());
+
+    health.lastRecord = VoltagesRecord(899, 901, 900);
+    const json beyond = json::parse(StatusJson(health, kFrameTime));
+    EXPECT_EQ(beyond.at("alarms").size(), 2u) << beyond.at("alarms");
+    EXPECT_EQ(beyond.at("levels"), (json{{"battery_1_voltage", "red"}, {"bus_voltage", "yellow"}}));
+}
+
+TEST(StatusJson, AFieldBackWithinItsLimitsIsNoAlarmThoughOneWasAnnounced)
+{
+    StationHealth health = Receiving();
+    health.limits = VoltageLimits();
+    health.announced[static_cast<std::size_t>(kBattery1)] = AlarmState::RedHigh;
+    const json status = json::parse(StatusJson(health, kFrameTime));
+    EXPECT_TRUE(status.at("alarms").empty()) << status.at("alarms");
+    EXPECT_TRUE(status.at("levels").empty());
+}
+
 }  // namespace
 }  // namespace orva::test
